At start-up, the list of folders to clear of leftover temporaries is built per file, not per folder. Several of our files live side by side, so the same folder appears more than once, each time with only part of what may lie in it. That asks the sweep to go over the same folder repeatedly, and no single entry says what a folder can hold. Each folder, as its path names it, should appear once, carrying every name form that applies there, including folders that symbolic links lead to. The temporaries that qualify for removal must stay the same.

I start from what temp_folders builds today. It begins with two entries, CACHE_FONTS_DIR with uploads set and PATH_SVG_DIR with previews set. Then it walks the files that are rewritten as a whole and pushes one more entry for each, with the file's parent folder as path and its file name in rewritten. When resolve_links ends in another folder, it pushes yet another entry for that folder. Nothing checks whether the folder already has an entry, so the list really describes files, although its element type is TempFolder.

The repetition is the normal case. CONFIG_JSON and FONT_INFO_JSON both live in fontsInfo, and CACHE_FONT_ITEMS_JSON lives in cacheFonts, which already has its uploads entry. With a data root of /data and a white list at /home/u/.whitelist.conf, and no links, the present code yields six entries: cacheFonts, pathSvg, fontsInfo for config.json, fontsInfo for fontInfo.json, cacheFonts again for cacheFontItems2.json, and /home/u. Those six entries name four folders. remove_temp_files takes the list as it comes, so it probably reads fontsInfo and cacheFonts twice each. The cost is modest, but it falls in the start-up path, and a reader has to combine two entries to learn what cacheFonts may hold.

I want the list keyed by folder. A small helper, entry_of, looks for an entry with the same path and returns it, or appends a new one with current set. Every entry sets current today, so that flag belongs in the one place where entries are made. The callers then only add what is special to them: uploads for one folder, previews for another, a name in rewritten for a file. For the same example the result is four entries in the order of first use: cacheFonts with uploads and cacheFontItems2.json, pathSvg with previews, fontsInfo with config.json and fontInfo.json, and /home/u with .whitelist.conf.

The alternative is to leave this list alone and merge duplicates inside remove_temp_files. I prefer to do it here, because this is where the knowledge of which files share a folder lives, and the function that sweeps should not have to repair its input. A map from path to entry would also work, but the sweep wants a vector, the list has only a handful of entries, and a linear search keeps the order without a conversion step at the end.

For the comparison I use utils::path_equal, which compares component by component, so a trailing separator or a "." in the middle does not split one folder into two entries. It does not follow links: a folder reached under two different names still gets two entries. That is harmless, since it only means a second look, as today, and resolving folders here would add file system calls and new failure cases for little gain.

The link handling becomes simpler. The present code compares target.parent_path() with file.parent_path() to avoid a pointless entry. With entry_of that test is unnecessary, because asking for a folder that is already in the list changes nothing. If config.json and fontInfo.json are both links into /srv/conf, the present code adds /srv/conf twice, while the new code adds it once. When resolve_links reports an error, only the folder of the link itself is listed, exactly as now.

There are two things to be careful about. entry_of returns a reference into a vector that may grow, so the reference must not be kept across another call; each use therefore finishes within its own statement, and the comment states the rule. The other point is that merging keeps the set of removable files only if TempFolder::holds accepts a name that matches any one of the forms the entry carries. Its declaration reads that way, but it still has to be checked in the implementation.

A test should go through start-up, since the helpers are local to this file. It should plant an old upload temporary, a temporary in the current form and an old rewrite temporary of cacheFontItems2.json together in cacheFonts, and expect all three to be gone, while an ordinary file beside them stays. Old rewrite temporaries of config.json and fontInfo.json in fontsInfo check that the second name does not displace the first. A further case with config.json linked into another folder should show that a temporary in the current form is removed there too.

@@ -9,7 +9,9 @@
 #include "server/utils/env.hpp"
 #include "server/utils/get_font_dirs.hpp"
 #include "server/utils/logging.hpp"
+#include "server/utils/path_key.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fontdock::context {
@@ -25,24 +27,40 @@
              utils::dbg(failed));
 }
 
+// The folder's entry in the list, added when it has none yet, so that a folder
+// stands there once however many of our files it holds. Every folder we write
+// in may hold temporaries of the current form. The reference is good only
+// until the next call, which may grow the list.
+utils::TempFolder& entry_of(std::vector<utils::TempFolder>& folders, const std::filesystem::path& path) {
+  auto it = std::ranges::find_if(folders, [&](const utils::TempFolder& folder) {
+    return utils::path_equal(folder.path.native(), path.native());
+  });
+  if (it != folders.end()) return *it;
+  return folders.emplace_back(utils::TempFolder{.path = path, .current = true, .rewritten = {}});
+}
+
+// Lists the folders where rewrites of this file put temporaries: its own, with
+// the file's name for those of earlier versions, and the one that its links
+// lead to, which is often the same.
+void add_rewritten(std::vector<utils::TempFolder>& folders, const std::filesystem::path& file) {
+  entry_of(folders, file.parent_path()).rewritten.push_back(file.filename().native());
+  std::error_code ec;
+  auto target = utils::resolve_links(file, ec);
+  if (!ec) entry_of(folders, target.parent_path());
+}
+
 // Where our writes put temporaries, and in which name forms: uploads and
 // previews in their own folders; a rewrite beside the file it replaces, or
 // beside the file that its links end at. Earlier versions wrote beside the
 // link itself, under the file's own name.
 std::vector<utils::TempFolder> temp_folders(const WhiteList& list) {
-  std::vector<utils::TempFolder> folders = {
-      {.path = utils::CACHE_FONTS_DIR.get(), .current = true, .uploads = true, .rewritten = {}},
-      {.path = utils::PATH_SVG_DIR.get(), .current = true, .previews = true, .rewritten = {}}};
+  std::vector<utils::TempFolder> folders;
+  entry_of(folders, utils::CACHE_FONTS_DIR.get()).uploads = true;
+  entry_of(folders, utils::PATH_SVG_DIR.get()).previews = true;
   std::vector<std::filesystem::path> files = {utils::CONFIG_JSON.get(), utils::FONT_INFO_JSON.get(),
                                               utils::CACHE_FONT_ITEMS_JSON.get()};
   if (list.file_path) files.push_back(*list.file_path);
-  for (const auto& file : files) {
-    folders.push_back({.path = file.parent_path(), .current = true, .rewritten = {file.filename().native()}});
-    std::error_code ec;
-    auto target = utils::resolve_links(file, ec);
-    if (!ec && target.parent_path() != file.parent_path())
-      folders.push_back({.path = target.parent_path(), .current = true, .rewritten = {}});
-  }
+  for (const auto& file : files) add_rewritten(folders, file);
   return folders;
 }
 
